When sprite data is wrong, the animator carries on silently, and the result on screen does not point to the cause. Report these faults on standard error, naming the sprite's id and group:

- several phases but no duration
- a phase that gets zero or negative time, which freezes the animator
- a pattern index outside the sprite's sizes
- more layers than an animator holds
- a sprite list too short for the phase being shown

Sprites are shared and looked up often, so report each kind of fault once per group and id. Animation results must stay as they are.

The animator is tolerant of bad sprite descriptions, and that tolerance hides their faults. In the places I am looking at, a shortage in the data turns into a plausible value: a zero timer, a sprite index of 0, or a layer that is never looked up. Nothing is written anywhere, so someone who sees a frozen or wrong sprite has to guess which description is to blame. The code at these points knows the sprite, the phase and the layer, so this is where the message should be produced.

The clearest case is the phase duration. Both `tick` and `start_phase_timer` put `config->animation.phase_duration(phase)` straight into the timer. For a ranged phase that call draws from the range with both ends included, and a phase counts as timed when its duration can be non-zero. A range of 0 to 3 ms is therefore timed, yet it can still draw 0. A timer with a zero duration never fires, so the animator stays on that phase for good.

Take two phases with the ranges 100 to 100 ms and 0 to 3 ms. After 100 ms the timer fires, phase 1 is entered and the draw may give 0. Today `timer.duration` becomes zero and the sprite simply stops. With the new lines the duration is still zero and the sprite still stops, but standard error says that the sprite got 0 ms for phase 1, so the animator stays there. A draw of 2 ms prints nothing.

I considered scanning the ranges in the constructor and warning about any minimum of 0. That would be deterministic, but it would report a possibility, whereas the check on the drawn value reports the freeze itself and names the phase. It also covers a negative uniform duration, which never fires either. The draw must happen exactly once per phase change, because a second call would consume another random number. For that reason one helper makes the draw, checks it and converts it, and both callers use that helper.

A description can also have several phases and no duration at all. The constructor then skips the settling and the timer start, and the existing comment says that `tick` returns early. I report this only when there is more than one phase. A single phase without a duration has nothing else to show, so a warning about it would be noise. A description without any animation has no phase count and stays quiet as well.

The lookup in `update_layer_ids` hides two more faults. The number of layers is clamped to the size of `layer_ids`, which is 6, so a description with 8 layers loses the last two without a word. In addition, `sprite_at` gives 0 when the computed position is past the end of the list, and 0 is also an ordinary sprite index. The stored result alone cannot tell me which of the two happened, so I compare `sprite_position` with the length of `sprite_ids`.

As an example, take one layer, pattern sizes of 1 by 1 by 1, four phases and only three listed sprites. In phase 3 the position is 3, which is not below the length 3, so `layer_ids[0]` becomes 0 both now and afterwards. The difference is a line saying that the description lists 3 sprites but needs the one at position 3 for layer 0 of phase 3. Phases 0 to 2 use positions 0 to 2 and stay silent.

The end-of-list check cannot catch a wrong pattern index reliably, because such an index often lands on a valid entry that belongs to something else. With one layer, sizes of 1 by 1 by 1, four listed sprites and x equal to 2, phase 0 reads position 2, which is the sprite of phase 2. I therefore compare x, y and z with their sizes in the constructor, where they are fixed. One known caller passes a creature's facing as x, so this is a realistic way to go wrong.

A size of 0 needs some care. The pattern sizes default to 0 in a description, and an index of 0 is the only sensible request there. A plain comparison would call that out of range and complain about a harmless animator. I treat a size of 0 as 1, so that index 0 passes and index 1 is reported.

Repetition is the main risk of logging here. A description is shared by many animators, and the lookup runs again on every phase change, so an unrestricted warning could flood the output. I keep a set of what has already been reported, keyed by the kind of fault together with the group and the id. The message text would be a poor key, because it contains the phase and the pattern, and one short sprite list could then produce a line for each combination.

The address of the description would be another possible key, but a freed description can have its address reused, and a new fault would then be swallowed. Group and id are also what a person needs to find the entry in the data. The price is that two descriptions with the same group and id share one report per kind of fault. The standing and walking sprites of an outfit are the pair to check for this. I accept that, since the line still leads to the right entry.

The world is single-threaded, but I do not want building an animator on another thread to become a data race because of a diagnostic, so a mutex guards the set. Sound descriptions never reach the mutex or the set. They pay for three comparisons at construction, a sign test per duration, and a layer comparison plus one position computation per layer at each lookup. The message text is formatted only after the set has accepted the report.

For the output I use `fmt`, which the sprite and world headers already include, and write the finished line to `stderr`. I avoid `std::format` because the engine also supports libstdc++ 12, which does not provide it. The engine probably has a logger of its own, since its tasks report failures at error level under a name, but how to reach it from here still has to be checked. All the writing happens in `warn_once`, so moving to that logger later means changing one function.

A test can capture standard error and build two animators from one description with too few sprites, then expect one line that contains the id and the group. It should use a group and id that no other case uses, because the set lives as long as the process. It should also check that `layer_ids` still holds 0 for the missing sprite. For the timer, a negative uniform duration gives a predictable report without relying on a random draw, and a sound description should print nothing.

@@ -4,11 +4,22 @@
  * passes over phases without a duration, takes the new phase's duration and looks up the sprite
  * indices, in that order, since each part reads the phase the one before it left. The constructor
  * does the same settling and lookup, so a new animator has its indices before its first tick.
+ *
+ * Faults in a sprite description do not stop the animator. They are reported on standard error,
+ * each kind once per group and id.
  */
 #include "core/animation.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include <engine/ecs/world.hpp>
 #include <engine/time/time.hpp>
@@ -25,6 +36,40 @@
   constexpr auto limit = std::numeric_limits<nanoseconds::rep>::max() / 1'000'000;
   if (ms.count() > limit) return nanoseconds::max();
   return std::chrono::duration_cast<nanoseconds>(ms);
+}
+
+// Faults of a sprite description that the animator lives with instead of stopping the program.
+enum class Fault : std::uint8_t { Untimed, Stalled, Pattern, Layers, MissingSprite };
+
+// True the first time a fault is met for a group and id. Many animators share one description and
+// look their sprites up on every phase change, so later reports would only repeat the first.
+bool first_report(Fault fault, const sprite::SpriteConfig& config) {
+  static std::mutex mutex;
+  static std::set<std::tuple<Fault, std::string, std::uint16_t>> reported;
+  const std::lock_guard lock(mutex);
+  return reported.emplace(fault, config.group, config.id).second;
+}
+
+// Writes one line that names the sprite and goes on with `text`. Nothing is formatted for a fault
+// that was reported before.
+template <class... Args>
+void warn_once(Fault fault, const sprite::SpriteConfig& config, fmt::format_string<Args...> text,
+               Args&&... args) {
+  if (!first_report(fault, config)) return;
+  const auto line = fmt::format("core::animation: sprite {} of group '{}' {}\n", config.id,
+                                config.group, fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Draws the duration of a phase for the timer. A range that begins at 0 ms counts as timed but can
+// still draw 0, and a timer without a positive duration never fires.
+nanoseconds timer_duration(const sprite::SpriteConfig& config, std::uint32_t phase) {
+  const auto ms = config.animation.phase_duration(phase);
+  if (ms.count() <= 0) {
+    warn_once(Fault::Stalled, config, "got {} ms for phase {}, so the animator stays there",
+              ms.count(), phase);
+  }
+  return to_nanos(ms);
 }
 
 }  // namespace
@@ -59,6 +104,19 @@
   if (timed) {
     settle_on_timed_phase();
     start_phase_timer();
+  } else if (n && *n > 1) {
+    warn_once(Fault::Untimed, *config, "has {} phases but no duration, so it never advances", *n);
+  }
+  // An index past its size can still reach an entry of another variant or phase, which the lookup
+  // cannot notice. A size of 0 counts as 1, so that index 0 is always accepted.
+  const auto outside = [](std::uint32_t index, std::uint32_t size) {
+    return index >= std::max<std::uint32_t>(size, 1);
+  };
+  if (outside(x, config->pattern_x) || outside(y, config->pattern_y) ||
+      outside(z, config->pattern_z)) {
+    warn_once(Fault::Pattern, *config,
+              "has pattern sizes {}x{}x{}, which do not include the variant ({}, {}, {})",
+              config->pattern_x, config->pattern_y, config->pattern_z, x, y, z);
   }
   update_layer_ids();
 }
@@ -148,7 +206,7 @@
   step();
   settle_on_timed_phase();
   // Only the duration is replaced: the time left over in elapsed counts toward the new phase.
-  timer.duration = to_nanos(config->animation.phase_duration(phase));
+  timer.duration = timer_duration(*config, phase);
   update_layer_ids();
   return true;
 }
@@ -164,14 +222,26 @@
 }
 
 void SpriteAnimator::start_phase_timer() {
-  timer = PhaseTimer{to_nanos(config->animation.phase_duration(phase)), nanoseconds{0}};
+  timer = PhaseTimer{timer_duration(*config, phase), nanoseconds{0}};
 }
 
 void SpriteAnimator::update_layer_ids() {
   layer_ids.fill(0);
   const auto shown = std::min<std::uint32_t>(config->layers, layer_ids.size());
-  for (std::uint32_t l = 0; l < shown; ++l)
+  if (config->layers > shown) {
+    warn_once(Fault::Layers, *config, "has {} layers, of which only the first {} are used",
+              config->layers, shown);
+  }
+  for (std::uint32_t l = 0; l < shown; ++l) {
     layer_ids[l] = sprite::sprite_at(*config, phase, pattern_index, l);
+    // Past the end of the list sprite_at gives 0, which looks like a real sprite index.
+    const auto position = sprite::sprite_position(*config, phase, pattern_index, l);
+    if (position >= config->sprite_ids.size()) {
+      warn_once(Fault::MissingSprite, *config,
+                "lists {} sprites but needs the one at position {} for layer {} of phase {}",
+                config->sprite_ids.size(), position, l, phase);
+    }
+  }
 }
 
 }  // namespace core::animation
